When the cache manager turns something down, the cache log gives too little to act on. A refused URL is logged without the client's address, and "is hidden" does not say what is missing. Unusable credentials are either passed over silently or reported without client or action. "Incorrect password" does not say which password was checked. A report skipped because its entry is already closed still looks as if it ran, and a name clash between two modules passes for a routine repeat registration. Make these log messages state the cause and, for requests, the client. Replies to clients must stay as they are.

The cache manager has several points where it declines to do something, and at each of them the person who has to sort it out reads the cache log. The decisions themselves are sound. What is weak is the text that accompanies them: it names the outcome but not the cause, or it leaves out who asked. So I want to improve the messages and leave the outcomes alone.

The first case is an action that cannot be run. `cachemgrParseUrl` prints "not found", or "is" followed by the protection word. "Hidden" in particular tells an administrator very little. It means that the action requires a password and no `cachemgr_passwd` line covers it, and the remedy is a configuration line. That meaning belongs in the message, since the word alone sends the reader to the source.

For this I put the wording into one small static function that takes the result of `cachemgrFindAction`, null included, and returns either a reason or null. It asks `cachemgrActionProtection` for the word instead of reading the password lines again, so there is no second copy of the rules to keep in step. `cachemgrParseUrl` then has one refusal branch where it has two now, and it still returns null in the same three situations.

Take `cache_object://localhost/shutdown` when that action is hidden. Today the level 1 line is "cachemgrParseUrl: action 'shutdown' is hidden". With the change it reads "cachemgrParseUrl: action 'shutdown' is hidden: it requires a password and no cachemgr_passwd line covers it". I keep the beginning of each existing text on purpose, because somebody may search their logs for it. For an unknown name such as "Menu", the line still begins with "not found" and adds that names are case-sensitive, which is the likely slip there.

None of this says who asked. `cachemgrParseUrl` receives just the URL, and its declaration is shared with other files, so I do not want to give it another parameter. `cachemgrStart` has the request, and it already holds `shown_url`, the form of the URL that is meant for log lines. In its null branch it can print one further level 1 line, "CACHEMGR: 10.0.0.5: refused 'cache_object://localhost/shutdown'", directly after the reason. Today the URL is logged there at level 3 and the client is not logged at all.

That means the client text is needed earlier than it is computed now. It currently comes straight from `inet_ntoa`, whose static buffer is overwritten by the next call, and a comment warns about exactly that. Since I also want `cachemgrParseHeaders` to print the address, I would be adding such a call between the computation and the last use. It would write the same address, so the text would survive, but relying on that is fragile. Copying the text into a local buffer of `INET_ADDRSTRLEN` bytes settles the matter. The fallback "unknown" also fits in it.

The second case is the Authorization header. When `httpHeaderGetAuth` returns null, `cachemgrParseHeaders` returns without a word. That is right when there is no such header, which is the ordinary situation. It is unhelpful when the header is present but yields nothing, for example because it uses the Bearer scheme. The client did send credentials, yet the log goes on to say that a password is needed, as if nothing had arrived. `httpHeaderHas` separates the two situations, so the new line appears just for the second.

When the decoded credentials have no colon, there is a message, but it is "unknown basic_cookie format" and nothing more. For a header that decodes to "admin", the new text is "cachemgrParseHeaders: unknown basic_cookie format from 10.0.0.5 for 'info': no ':' after the user name". I do not print the decoded text, because it may be a password typed without a user name. The function still returns at that point, and the state keeps whatever it held before.

The third case is the wrong password. A request can carry one in the URL and another in the header, and the one from the header wins. Somebody who types the right password into the URL while their browser sends an old one in the header sees "incorrect password" and has no clue why. The state already holds the answer: `user_name` is set together with the password from the header, so when it is null, the password came from the URL. The message gains "(from the Authorization header)" or "(from the URL)".

I considered making `cachemgrCheckPassword` return distinct codes for the different refusals. It is declared for use elsewhere as returning 0 when the request may run, so distinct nonzero values would be compatible. They would not help with this question, though, because that function compares a password without knowing where it came from. The branch in `cachemgrStart` that writes the message is the better place, and the "password needed" text can stay as it stands.

The fourth case is an entry that is no longer pending once the password has been accepted. The code logs "requesting" at level 1, frees the state and returns. At that log level, a request for an action whose handler logs nothing itself is then indistinguishable from one that ran. I add a level 1 line saying that the action was not run because the request was aborted first. It has to come before `cachemgrStateFree`, since both `user` and `mgr->action` can point into the state.

The last case is registration. `cachemgrRegister` drops a name it already has and logs "Duplicate" at level 3. The comment explains why that is normal: modules register again on every reconfigure. The same quiet line also covers two modules that choose the same name, and then the later module's report cannot be requested. Comparing the handlers tells the two apart. The same handler keeps the level 3 line, while a different one gets a level 1 line naming both descriptions. The first registration stands either way.

I compare just the handler, not the description or the flags. A different handler means that a report is lost, which is what deserves attention at level 1. The modules I know of pass a fixed function for each name, so a reconfigure should not trigger the new line, though it still has to be checked that no module picks its handler from a setting.

Tests should pin down that the outcomes have not moved: null for unknown, hidden and disabled actions, the first registration kept after a clash, and a URL password left in place when the header has no colon. If the test setup can capture the log, I would also check the hidden and disabled reasons, the source named for a wrong password in both forms, silence when there is no Authorization header, and that a colonless credential's text does not appear. The pages sent to clients should compare equal to today's.

@@ -49,8 +49,14 @@
 cachemgrRegister(const char *action, const char *desc, OBJH *handler, int pw_req_flag, int atomic)
 {
     /* Modules register again on every reconfigure; the first registration stands. */
-    if (cachemgrFindAction(action) != nullptr) {
-        debug(16, 3) ("cachemgrRegister: Duplicate '%s'\n", action);
+    if (const action_table *first = cachemgrFindAction(action)) {
+        // The same handler again is that ordinary case. A different one means that two modules chose
+        // the same name, and the report of the later module cannot be requested.
+        if (first->handler != handler)
+            debug(16, 1) ("cachemgrRegister: '%s' (%s) ignored: the name is already taken by '%s'\n",
+                          action, desc, first->desc);
+        else
+            debug(16, 3) ("cachemgrRegister: Duplicate '%s'\n", action);
         return;
     }
     // The zeroed record already has a null next pointer, which ends the list once it is linked in.
@@ -130,6 +136,22 @@
     xfree(mgr);
 }
 
+// Says why an action cannot be run whatever password comes with the request, or returns null when
+// it can be. Takes the result of cachemgrFindAction, null included. The text continues a log message
+// after the action's name; the client is not told the reason.
+static const char *
+cachemgrUnavailableReason(const action_table *at)
+{
+    if (at == nullptr)
+        return "not found: no action is registered under this name (names are case-sensitive)";
+    const char *prot = cachemgrActionProtection(at);
+    if (strcmp(prot, "hidden") == 0)
+        return "is hidden: it requires a password and no cachemgr_passwd line covers it";
+    if (strcmp(prot, "disabled") == 0)
+        return "is disabled by the first cachemgr_passwd line that covers it";
+    return nullptr;
+}
+
 // Returns a new state that the caller releases with cachemgrStateFree, or null when the action is
 // unknown, disabled or hidden. The work buffers are static, so the function is not reentrant.
 cachemgrStateData *
@@ -146,14 +168,8 @@
     // Only the first path segment names the action: "info/x" becomes "info".
     if (char *slash = strchr(request, '/'))
         *slash = '\0';
-    const action_table *a = cachemgrFindAction(request);
-    if (a == nullptr) {
-        debug(16, 1) ("cachemgrParseUrl: action '%s' not found\n", request);
-        return nullptr;
-    }
-    const char *prot = cachemgrActionProtection(a);
-    if (strcmp(prot, "disabled") == 0 || strcmp(prot, "hidden") == 0) {
-        debug(16, 1) ("cachemgrParseUrl: action '%s' is %s\n", request, prot);
+    if (const char *reason = cachemgrUnavailableReason(cachemgrFindAction(request))) {
+        debug(16, 1) ("cachemgrParseUrl: action '%s' %s\n", request, reason);
         return nullptr;
     }
     cachemgrStateData *mgr = static_cast<cachemgrStateData *>(xcalloc(1, sizeof(cachemgrStateData)));
@@ -169,13 +185,21 @@
 {
     tassert(mgr && request);
     const char *basic_cookie = httpHeaderGetAuth(&request->header, HDR_AUTHORIZATION, "Basic");
-    if (basic_cookie == nullptr)
-        return;
+    if (basic_cookie == nullptr) {
+        // A request without the header is the ordinary case. With the header present, the client did
+        // send credentials, and a refusal that follows would read as if it had sent none.
+        if (httpHeaderHas(&request->header, HDR_AUTHORIZATION))
+            debug(16, 1) ("cachemgrParseHeaders: no usable Basic credentials in the Authorization header from %s for '%s'\n",
+                          inet_ntoa(request->client_addr), mgr->action);
+        return;
+    }
     // The split is at the first colon, so a password may itself contain colons. "user:" gives an
     // empty password, which is not the same as none.
     const char *colon = strchr(basic_cookie, ':');
     if (colon == nullptr) {
-        debug(16, 1) ("cachemgrParseHeaders: unknown basic_cookie format\n");
+        // The decoded text may be a password without a user name, so the message does not repeat it.
+        debug(16, 1) ("cachemgrParseHeaders: unknown basic_cookie format from %s for '%s': no ':' after the user name\n",
+                      inet_ntoa(request->client_addr), mgr->action);
         return;
     }
     xfree(mgr->user_name);
@@ -252,8 +276,14 @@
     /* the password stays out of every log line */
     char *shown_url = cachemgrStripPassword(storeUrl(entry));
     debug(16, 3) ("objectcacheStart: '%s'\n", shown_url);
+    // Copied, because inet_ntoa returns a static buffer that the next call to it overwrites, and the
+    // address is needed up to the last log line below.
+    char client[INET_ADDRSTRLEN];
+    xstrncpy(client, request ? inet_ntoa(request->client_addr) : "unknown", sizeof(client));
     cachemgrStateData *mgr = cachemgrParseUrl(storeUrl(entry));
     if (mgr == nullptr) {
+        // cachemgrParseUrl has logged the reason, but it does not know the client.
+        debug(16, 1) ("CACHEMGR: %s: refused '%s'\n", client, shown_url);
         ErrorState *err = errorCon(ERR_INVALID_URL, 404, request);
         err->url = xstrdup(shown_url);
         if (request)
@@ -269,9 +299,6 @@
     // cachemgrStateFree.
     storeLockObject(entry);
     entry->expires = tenvo_curtime;
-    // inet_ntoa returns a static buffer, so another call to it before the last log line below
-    // would change this text.
-    const char *client = request ? inet_ntoa(request->client_addr) : "unknown";
     debug(16, 5) ("CACHEMGR: %s requesting '%s'\n", client, mgr->action);
     /* the client side took the URL's password into the request */
     if (mgr->passwd == nullptr && request && request->cachemgr_passwd)
@@ -284,8 +311,11 @@
         ErrorState *err = errorCon(ERR_CACHE_MGR_ACCESS_DENIED, 401, request);
         if (request)
             err->src_addr = request->client_addr;
+        // A password in the header replaces one from the URL, so the message names the one that was
+        // checked. The user name is set only together with a password from the header.
         if (mgr->passwd)
-            debug(16, 1) ("CACHEMGR: %s@%s: incorrect password for '%s'\n", user, client, mgr->action);
+            debug(16, 1) ("CACHEMGR: %s@%s: incorrect password for '%s' (from the %s)\n", user, client,
+                          mgr->action, mgr->user_name ? "Authorization header" : "URL");
         else
             debug(16, 1) ("CACHEMGR: %s@%s: password needed for '%s'\n", user, client, mgr->action);
         // A reply can be written only while the entry is still pending.
@@ -306,6 +336,9 @@
     debug(16, 1) ("CACHEMGR: %s@%s requesting '%s'\n", user, client, mgr->action);
     if (entry->store_status != STORE_PENDING) {
         /* aborted before it began: nobody reads the report */
+        // Logged at the level of the line above, which alone would suggest that the action ran.
+        debug(16, 1) ("CACHEMGR: %s@%s: '%s' not run: the request was aborted before it began\n", user,
+                      client, mgr->action);
         cachemgrStateFree(mgr);
         return;
     }
